In the physics demo the stewards set off coins and can knock the ball, but the runner they chase passes through both as if he weren't there. He should take the coins he runs through and push the ball, as the stewards do, while keeping his scripted course.

AddRunner builds a humanoid figure and gives it DemoTarget, but no collider and no Rigidbody. HumanoidBuilder supplies only the visible parts, a HumanoidFigure and, when a controller is set, an Animator, so the physics world doesn't know the runner exists. AddChasers does more for each steward: it calls AddPersonBody and adds a kinematic Rigidbody without gravity. That difference is the whole cause. Trigger contacts need a collider on the visitor, and the ball can only be pushed by something solid.

The runner needs the same set-up as a steward, including the Rigidbody. A capsule alone would not be enough, because a collider with no Rigidbody or mover above it counts as static, and static colliders raise no trigger contacts with each other. A dynamic body would be wrong too, since the simulation would write its own pose back to the transform and compete with DemoTarget. A kinematic body follows its transform and pushes dynamic bodies, which is the behaviour wanted here. I move the steward's set-up into one helper, AddMovedBody, and call it for both kinds of figure, so that they can't drift apart again. Its comment has to mention DemoTarget as well as the agent, because either of them may now be doing the moving.

Take a coin directly in the runner's way, with no steward near it. At present he has zero colliders, so the coin gets no OnTriggerEnter and its model stays visible. With the helper he carries a capsule of the default 0.35 m radius, the overlap raises OnTriggerEnter, and the coin reacts as it does to a steward. For a steward the result is the same as before: one capsule, then one Rigidbody with isKinematic true and useGravity false, added after the agent and before DemoChaser.

A test should build the scene, find "Runner", and check that it has a CapsuleCollider and a kinematic Rigidbody with gravity off. A stronger test would move him onto a coin away from the stewards, run a physics step and expect the coin's model to be hidden. The ball may now roll differently when he meets it, which is intended.

@@ -165,6 +165,17 @@
   }
 }
 
+/// Gives a figure that is moved by its transform the solid body that sets off coins and pushes
+/// the ball.
+void AddMovedBody(GameObject& person) {
+  AddPersonBody(person);
+  auto& rb = person.AddComponent<Rigidbody>();
+  // The agent or DemoTarget does the moving, so the body is kinematic and weightless; otherwise
+  // the simulation would pull against it.
+  rb.isKinematic = true;
+  rb.useGravity = false;
+}
+
 GameObject& AddRunner(Scene& scene) {
   HumanoidBuilder builder;
   builder.controller = RunnerController();
@@ -172,6 +183,8 @@
   builder.colors.shorts = Color::Bytes(30, 30, 40);
   builder.colors.socks = Color::White();
   HumanoidFigure& figure = builder.Create(scene, "Runner");
+  // Without a body of his own he would run through the coins and the ball without touching them.
+  AddMovedBody(figure.gameObject());
   figure.gameObject().AddComponent<DemoTarget>();
   return figure.gameObject();
 }
@@ -199,12 +212,7 @@
     agent.radius = 0.45f;
     agent.height = 1.9f;
     agent.stoppingDistance = 1.2f;
-    AddPersonBody(o);
-    auto& rb = o.AddComponent<Rigidbody>();
-    // The agent does the moving, so the body is kinematic and weightless; otherwise the simulation
-    // would pull against it.
-    rb.isKinematic = true;
-    rb.useGravity = false;
+    AddMovedBody(o);
     o.AddComponent<DemoChaser>().target = Ref<GameObject>(target);
   }
 }
